The memory raster section ignores clip regions and translucent fills. The canvas contract says that a clip region limits every drawing, yet the section's canvas paints filled rectangles, pixels, polylines, polygons and filled paths over the whole image whatever clip is selected. Surfaces laid down with AlphaBlend are recorded but leave no trace in the pixels.

The image copied out of the section should show clipped drawing only inside the current clip, including after several clips are intersected or the clip is removed. Blended surfaces should appear with their alpha, within the same clip. What the canvas records must stay the same.

MemoryRasterCanvas is two things at once: a recording of what is painted, and a small painter that writes into a CYqDib. The comment above the class lists what reaches the image: filled rectangles, pixels, polylines outside paths, polygons and filled paths. Clip regions and blended surfaces are absent from that list, so both exist only as recorded operations.

The canvas interface promises more than that. It says that a clip region limits every drawing, and that AlphaBlend lays the whole surface over the canvas with a constant alpha where the clip lets it. The two belong together, because a translucent fill of an irregular shape is probably done by selecting the shape as a clip and blending a rectangular surface through it. If I painted blends without honouring the clip, such a fill would come out as a full rectangle, which is worse than leaving it out. So I want both in the same step, with the clip as the foundation.

A concrete case shows the gap. Take a 10 by 10 section, select a region with the corners (2,2), (6,2), (6,6) and (2,6), and fill the rectangle from 0 to 10 in both directions. Today FillRect clamps only to the image, so it paints one full row and copies it nine times, and all 100 pixels change. With the clip honoured, only columns 2 to 5 in rows 2 to 5 may change, which is 16 pixels.

The first question is how to hold the clip. One byte per pixel would be simple, but it adds a third of the 24-bit pixel data again, and these sections can be large. Testing the polygons for every pixel would be slow. A WndRegion is a set of even-odd figures, and the scan conversion already turns even-odd figures into horizontal runs per row. Keeping those runs for each image row costs memory in proportion to the outline rather than to the area, and it fits the painter, which already works in runs.

That also settles which pixels belong to a clip. If the existing scan reports its runs to a caller-supplied visitor instead of painting them directly, the region and the fill share one rule: a pixel counts when its centre lies inside, with a centre on the left crossing taken and one on the right crossing left out. A polygon filled under a clip made from the same polygon then loses no pixel at its border. A second scan written just for regions could drift away from that rule, so I turn FillEvenOdd into a thin caller of the shared scan.

There are two states to keep apart: no clip at all, and a clip that lets nothing through. A region without figures, or one that lies wholly outside the image, has to hide everything, while SelectClip with null has to show everything. An empty container cannot express both, so the rows sit in a std::optional, where the absence of a value means that drawing is unlimited.

Intersection then needs no algorithm of its own. VisibleRuns takes a run of a row and passes on the parts that the current clip shows; without a clip it passes the run on whole. NarrowClip scans the new region, sends each run through VisibleRuns and collects what remains as the new clip. IntersectClip is exactly that, and SelectClip drops the old clip first and then does the same if a region is given. Because the runs of a row come from sorted crossings, they stay ordered and do not overlap. To continue the example, intersecting with a region from x 4 to 10 over the full height leaves columns 4 and 5 in rows 2 to 5, so a full fill then paints 8 pixels.

The clip keeps runs rather than a pointer to the WndRegion. A caller may let go of the region right after selecting it, and the canvas must not depend on its lifetime.

For painting, PutRun is the natural choke point. The scan ends in it, Put calls it for single pixels, and FillRect paints its first row with it. I let PutRun go through VisibleRuns and move the byte writing into PaintRun. Lines are still walked pixel by pixel, so a polyline that passes outside the clip keeps its exact course and reappears at the right place.

FillRect needs separate care. Its shortcut copies the first painted row to all the others with memcpy, which is wrong under a clip: the first row may be hidden entirely, or may show different columns from the next one, and the copy would also carry hidden old pixels downwards. With a clip selected, every row therefore goes through PutRun. Without one, the fast path stays as it is, so unclipped fills give the same bytes at the same cost.

AlphaBlend reads the surface as the interface defines it: top-down, 0x00RRGGBB with blue in the lowest byte, so the channels are not in the order of a YqColour. Each channel becomes (top * alpha + below * (255 - alpha) + 127) / 255. Alpha 255 gives the surface's own value exactly, and alpha 0 leaves the image as it was. Blending the surface colour 0x00FF0000 with alpha 128 over white leaves the stored bytes at 255, 255, 255 today. Afterwards blue and green are 32512 / 255, truncated to 127, and red stays 255, so the bytes are 127, 127, 255. I have not checked that the device's own rounding agrees in every last digit, so a comparison across platforms should allow for a difference of one.

The surface may stick out of the image on any side. I compute its right and bottom edges in 64 bits, since the position plus the size can overflow int32_t, and return early when nothing overlaps. After that, the offset from the surface's corner to the first painted pixel is smaller than the surface's size, so indexing into a source row is safe even for a negative position. A surface that holds fewer pixels than its width and height call for is recorded but not painted, because reading it would run past its end.

The recording must not change. Each new override calls the WndRecordingCanvas version first with the arguments untouched, just as the existing ones do, so the operations read back by portable tests stay the same. What does change is the image of any drawing that selects a clip or blends a surface. A caller that forgets to remove its clip will now see later drawing limited by it, which is how a device context behaves as well.

Tests should pin down the 16-pixel and 8-pixel cases above, and that SelectClip with null brings back full painting. They should cover a region with a hole, a region without figures that hides everything, and a clip whose first row is narrower than the following ones, since that is where the memcpy shortcut would fail. For blending I would check alpha 0, 128 and 255, a surface placed at a negative position so that the right source pixels land in the image, and a blend through a clip that leaves the neighbouring pixels alone.

@@ -7,12 +7,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Records what is painted; filled rectangles, pixels, polylines outside paths, polygons and filled
-// paths (even-odd, pixels whose centres lie inside) also reach the image.
+// paths (even-odd, pixels whose centres lie inside) also reach the image, and so do blended
+// surfaces. The clip limits all of them; its regions cover pixels by the same rule as the fills.
 class MemoryRasterCanvas final : public WndRecordingCanvas {
 public:
     // Keeps a reference to the target, not a copy, so the image must outlive the canvas.
@@ -32,9 +35,16 @@
         const int32_t y0 = std::max(rect.top, 0);
         const int32_t y1 = std::min(rect.bottom, h);
         // Catches empty, reversed and wholly outside rectangles. PutRun and RowAt check no bounds,
-        // so nothing may pass here unclipped.
+        // so nothing beyond the image may pass here.
         if (x0 >= x1 || y0 >= y1)
             return;
+        // Under a clip each row may show other parts of the rectangle, so no row can stand for
+        // the others.
+        if (clipRows) {
+            for (int32_t y = y0; y < y1; ++y)
+                PutRun(y, x0, x1, colour);
+            return;
+        }
         // One row painted, the others copied from it.
         PutRun(y0, x0, x1, colour);
         const uint8_t* first = RowAt(y0) + size_t(x0) * 3;
@@ -47,6 +57,33 @@
         WndRecordingCanvas::SetPixel(x, y, colour);
         if (x >= 0 && y >= 0 && x < static_cast<int32_t>(image.Width()) && y < static_cast<int32_t>(image.Height()))
             Put(x, y, colour);
+    }
+
+    // Lays the surface over the image with its top left corner at the pixel.
+    void AlphaBlend(WndSurface& surface, int32_t x, int32_t y, uint8_t alpha) override
+    {
+        WndRecordingCanvas::AlphaBlend(surface, x, y, alpha);
+        const int32_t sw = surface.Width();
+        const int32_t sh = surface.Height();
+        const std::span<const uint32_t> source = surface.Pixels();
+        // A surface holding fewer pixels than its size calls for cannot be read row by row.
+        if (sw < 1 || sh < 1 || source.size() < size_t(sw) * size_t(sh))
+            return;
+        // The far edges are taken in 64 bits, since position plus size can overflow int32_t.
+        const int32_t x0 = std::max(x, 0);
+        const int32_t x1 = static_cast<int32_t>(std::min(int64_t{x} + sw, int64_t{image.Width()}));
+        const int32_t y0 = std::max(y, 0);
+        const int32_t y1 = static_cast<int32_t>(std::min(int64_t{y} + sh, int64_t{image.Height()}));
+        if (x0 >= x1 || y0 >= y1)
+            return;
+        for (int32_t row = y0; row < y1; ++row) {
+            // The surface's rows run down, as the canvas's do. Past the test above, row - y and
+            // from - x lie within the surface.
+            const uint32_t* line = source.data() + size_t(row - y) * size_t(sw);
+            VisibleRuns(row, x0, x1, [&](int32_t from, int32_t to) {
+                BlendRun(row, from, to, line + (from - x), alpha);
+            });
+        }
     }
 
     // Outside a path the runs reach the pixels one pixel wide in the pen's colour.
@@ -105,10 +142,36 @@
         figures.clear();
     }
 
+    void IntersectClip(const WndRegion& region) override
+    {
+        WndRecordingCanvas::IntersectClip(region);
+        NarrowClip(region);
+    }
+
+    void SelectClip(const WndRegion* region) override
+    {
+        WndRecordingCanvas::SelectClip(region);
+        // The region replaces the clip before it, so it is narrowed from the whole image.
+        clipRows.reset();
+        if (region)
+            NarrowClip(*region);
+    }
+
 private:
+    // Pixels x0 up to x1 of a row, x1 exclusive.
+    struct PixelRun {
+        int32_t x0 = 0;
+        int32_t x1 = 0;
+    };
+    // The runs of each image row, counted from the top; within a row they go from left to right
+    // and do not overlap.
+    using RunRows = std::vector<std::vector<PixelRun>>;
+
     // Scan lines through the pixel centres; the crossings of every edge of every figure (each
-    // closed) pair up into the runs that are filled.
-    void FillEvenOdd(const std::vector<std::vector<WndPixel>>& shapes, YqColour colour)
+    // closed) pair up into the runs inside. Each goes to visit(y, x0, x1), held to the image, the
+    // rows downwards and the runs of a row from left to right.
+    template <class Visit>
+    void ScanEvenOdd(const std::vector<std::vector<WndPixel>>& shapes, Visit visit) const
     {
         const int32_t w = static_cast<int32_t>(image.Width());
         const int32_t h = static_cast<int32_t>(image.Height());
@@ -145,8 +208,46 @@
                 const double from = std::max(std::ceil(crossings[k] - 0.5), 0.0);
                 const double to = std::min(std::ceil(crossings[k + 1] - 0.5), double(w));
                 if (from < to)
-                    PutRun(y, static_cast<int32_t>(from), static_cast<int32_t>(to), colour);
+                    visit(y, static_cast<int32_t>(from), static_cast<int32_t>(to));
             }
+        }
+    }
+
+    void FillEvenOdd(const std::vector<std::vector<WndPixel>>& shapes, YqColour colour)
+    {
+        ScanEvenOdd(shapes, [&](int32_t y, int32_t x0, int32_t x1) { PutRun(y, x0, x1, colour); });
+    }
+
+    // The clip becomes the part of the region that it shows now; without a clip that is the whole
+    // region. Only runs are kept, so the region may go away afterwards.
+    void NarrowClip(const WndRegion& region)
+    {
+        // Rows the region does not reach stay empty and hide everything.
+        RunRows rows(image.Height());
+        ScanEvenOdd(region.figures, [&](int32_t y, int32_t x0, int32_t x1) {
+            VisibleRuns(y, x0, x1, [&](int32_t from, int32_t to) {
+                rows[size_t(y)].push_back(PixelRun{from, to});
+            });
+        });
+        // Replaced only now, because the scan above still reads the clip before.
+        clipRows = std::move(rows);
+    }
+
+    // Calls visit(from, to) for each part of the pixels x0 up to x1 of row y that the clip shows.
+    // The pixels must lie inside the image. With the clip runs 2 to 4 and 6 to 9, the pixels 3 to
+    // 8 give 3 to 4 and 6 to 8.
+    template <class Visit>
+    void VisibleRuns(int32_t y, int32_t x0, int32_t x1, Visit visit) const
+    {
+        if (!clipRows) {
+            visit(x0, x1);
+            return;
+        }
+        for (const PixelRun& run : (*clipRows)[size_t(y)]) {
+            const int32_t from = std::max(run.x0, x0);
+            const int32_t to = std::min(run.x1, x1);
+            if (from < to)
+                visit(from, to);
         }
     }
 
@@ -192,8 +293,14 @@
 
     void Put(int32_t x, int32_t y, YqColour colour) { PutRun(y, x, x + 1, colour); }
 
-    // Pixels x0 up to x1 of row y, all inside the image.
+    // Pixels x0 up to x1 of row y, all inside the image, as far as the clip shows them.
     void PutRun(int32_t y, int32_t x0, int32_t x1, YqColour colour)
+    {
+        VisibleRuns(y, x0, x1, [&](int32_t from, int32_t to) { PaintRun(y, from, to, colour); });
+    }
+
+    // The same pixels whatever the clip.
+    void PaintRun(int32_t y, int32_t x0, int32_t x1, YqColour colour)
     {
         // The colour holds red in its lowest byte, while the image stores blue first: 0x0000FF is
         // written as 0, 0, 255.
@@ -208,9 +315,31 @@
         }
     }
 
+    // Mixes surface pixels into the pixels x0 up to x1 of row y, whatever the clip; source is the
+    // surface pixel that falls on x0.
+    void BlendRun(int32_t y, int32_t x0, int32_t x1, const uint32_t* source, uint8_t alpha)
+    {
+        const uint32_t over = alpha;
+        const uint32_t under = 255 - over;
+        // Rounded to the nearest value: alpha 255 gives the surface's value, 0 the image's.
+        const auto mix = [over, under](uint32_t top, uint32_t below) {
+            return static_cast<uint8_t>((top * over + below * under + 127) / 255);
+        };
+        uint8_t* p = RowAt(y) + size_t(x0) * 3;
+        for (int32_t x = x0; x < x1; ++x, ++source, p += 3) {
+            // Unlike a YqColour, a surface pixel holds blue in its lowest byte.
+            p[0] = mix(*source & 0xFF, p[0]);
+            p[1] = mix((*source >> 8) & 0xFF, p[1]);
+            p[2] = mix((*source >> 16) & 0xFF, p[2]);
+        }
+    }
+
     CYqDib& image;
     // The polygons gathered since BeginPath, emptied again by each fill.
     std::vector<std::vector<WndPixel>> figures;
+    // What the clip shows of each row. No value means no clip, while rows without runs are a clip
+    // that hides everything.
+    std::optional<RunRows> clipRows;
 };
 
 class MemoryRasterSection final : public WndRasterSection {
